Make quarantining corrupt index data all-or-nothing. Today, if a rename or directory sync fails partway, the load returns an error but whatever was already moved stays moved. The next load then finds a named segment directory missing and refuses the collection, or finds an older-layout index split in two. When a quarantine cannot be completed, the load should still return that error, with the files back in place so it can simply be retried. Anything that cannot be put back should be logged as an error. The "moved aside" events should appear only once the quarantine stands.

Loading a collection has two ways to set corrupt index files aside. In the segment layout, each corrupt directory is renamed to a `.corrupt-<secs>` name under the collection's directory. In the older layout, the entries of the collection's directory are renamed one by one into a fresh `.corrupt-<secs>` directory. Both are sequences of filesystem calls, and neither has an answer for a failure in the middle of the sequence.

The segment case is the worse one. The third loop over `count` quarantines each corrupt segment as it reaches it and returns at the first `moved.error()`. `move_aside` also returns an error when one of its two `fsync_dir` calls fails, although the rename has already happened by then. In both situations the caller gets an I/O error while one or more directories are no longer where the manifest says they are.

The harm shows on the next load. A segment for which the loader finds nothing goes into `missing`, and a non-empty `missing` fails the load with `ErrorKind::NotFound`. So a temporary fault turns a collection that could have served its healthy segments into one that is refused every time, until somebody moves the directory back by hand. The published contract of `load_index_bundle` says that an environment error fails the load and leaves every file as it is, and a failing rename or sync is exactly such an error.

Take a manifest with generation 3 and three segments, where segments 0 and 2 are corrupt and the rename of segment 2 fails with `EACCES`. Under the present lines, `seg_00000000` is already renamed, the "Corrupt index segment moved aside" event is already logged for it, and the load returns the rename error. On the next attempt segment 0 is reported missing. With the new lines, the failure on segment 2 sends segment 0 back to `gen_3/seg_00000000`, no "moved aside" event is logged, and the same rename error is returned. Once the permission is repaired, the next load meets the same two corrupt segments, moves both and serves segment 1.

The older layout has the same weakness in a different shape. Suppose its directory holds two entries, `a` and `b`, and the rename of `b` fails. Today `a` sits in the quarantine directory and `b` stays behind. The next load reads what is left, and depending on which file is gone it probably either reports corruption again, which spreads one index over two quarantine directories, or finds nothing stored and starts empty. A failure while listing the entries also leaves an empty quarantine directory behind. With the new lines `a` returns to its place and the empty directory is deleted.

I want one mechanism for both cases, so I introduce a small class, `QuarantineMoves`, which records every rename it makes and every directory it is told was made for it. Its `settle()` syncs the directories involved and marks the moves as final. If the object is destroyed before that succeeds, it renames everything back in reverse order. Tying the undo to the destructor means that every early `return` in the quarantine functions is covered, and I do not have to repeat clean-up code at each one.

I considered checking in advance that the renames will succeed, but there is no reliable test for that: permissions, disk errors and sync failures only show when the call is made. I also considered making the next load tolerate a missing segment when a matching `.corrupt-` directory exists. That would weaken the rule that a missing named segment stops the load for the operator, and it would need guesswork about which quarantine belongs to which generation.

For the segment layout, the quarantine has to happen as one step before the bundle is assembled. The reading loop already sees every loader error, so it collects the corrupt directories with their causes in `corrupt`. After the `missing` check, `quarantine_segments` moves them all, settles, and only then logs one event per directory with the same message and fields as today. The assembling loop then only has to distinguish an error in `read[i]` from a loaded segment, because an absent segment has already ended the load.

The order of checks matters and stays as it is. An environment error from the loader returns before anything is moved, and so does a missing segment. With no corrupt segments, `quarantine_segments` has nothing to move or sync and returns success, so a healthy load does no additional filesystem work.

Syncing moves from once per rename to once per distinct directory at the end. For several corrupt segments of one generation that means two syncs in total, the collection's directory and the generation's directory, with the destination synced first as now. A crash between two renames can still leave a partial state, and I do not try to solve that here; the aim is that a load which returns an error has undone its own work.

The undo can fail too. It uses `rename_no_replace`, so it never overwrites something that has appeared at the old place in the meantime. When a rename back fails, an ERROR event names the original path, the quarantine path and the system's reason, because that is the one case where an operator has to act. The quarantine directory is deleted with `rmdir`, which refuses a directory that still has content, so a file that could not be returned is not lost. The final syncs are best effort, since the load is already failing with the first error and that is the error worth returning.

`load_or_quarantine` takes an `old_layout` flag, but its call site passes `true`, and the other branch relies on quarantining a single segment by itself. I drop the flag and that branch rather than keep a second path for segments beside the joint one. The function is local to this file, so no outside caller is affected.

On success, callers get what they get today: the same quarantine names, including the `.<n>` suffix when a name is taken, the same events and the same returned bundle. On failure, the error kind and the "rename ..." and "create ..." prefixes are unchanged. What differs is the state of the disk afterwards, the absence of "moved aside" events for moves that did not stand, and the new event when something cannot be put back.

Tests should pin down the failure paths. With a `FaultyFileIo` whose `fail_fsync_dir` is set, a load of a bundle with two corrupt segments should return an `ErrorKind::Io` error and leave both directories at their named places with no `.corrupt-` entry beside them; a second load without the fault should then quarantine both and serve the rest. The same setup against an older-layout index should show every entry back in the collection's directory and no empty quarantine directory. The existing tests for successful quarantines should need no adjustment.

@@ -41,36 +41,119 @@
   return 0;
 }
 
-// Moves `from` to "<into>/<name>.corrupt-<secs>" (".<n>" added when taken) and syncs both
-// directories. Returns the new path.
-Result<std::string> move_aside(const fs::path& from, const fs::path& into,
+// The renames of one quarantine: all of them, or none. They stand once settle() succeeded;
+// destroyed before that, it moves everything back, so that a load failing half-way leaves
+// each file where the next load looks for it.
+class QuarantineMoves {
+ public:
+  explicit QuarantineMoves(std::string_view collection) : collection_(collection) {}
+  QuarantineMoves(const QuarantineMoves&) = delete;
+  QuarantineMoves& operator=(const QuarantineMoves&) = delete;
+  ~QuarantineMoves() {
+    if (!settled_) undo();
+  }
+
+  // Renames `from` to the unused name `to`. Returns 0, or errno with nothing moved.
+  int move(const fs::path& from, const fs::path& to) {
+    const int err = rename_no_replace(from.string(), to.string());
+    if (err != 0) return err;
+    moves_.push_back({from, to});
+    touch(to.parent_path());
+    touch(from.parent_path());
+    return 0;
+  }
+
+  // Takes charge of a directory just made to receive moves.
+  void made_dir(const fs::path& dir) {
+    made_dirs_.push_back(dir);
+    touch(dir);
+    touch(dir.parent_path());
+  }
+
+  // Syncs every directory involved and makes the moves final.
+  Status settle() {
+    for (const auto& dir : touched_) {
+      if (auto st = common::file_io().fsync_dir(dir.string()); !st) return st;
+    }
+    settled_ = true;
+    return {};
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+
+  void touch(const fs::path& dir) {
+    if (std::find(touched_.begin(), touched_.end(), dir) == touched_.end()) touched_.push_back(dir);
+  }
+
+  void undo() {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      const int err = rename_no_replace(it->to.string(), it->from.string());
+      if (err == 0) continue;
+      log::error(kTarget, "Failed to move quarantined files back",
+                 {{"collection", collection_},
+                  {"path", it->from.string()},
+                  {"moved_to", it->to.string()},
+                  {"error", Error::from_errno(err).message}});
+    }
+    // A directory that still holds something (reported above) is not removed.
+    for (const auto& dir : made_dirs_) ::rmdir(dir.c_str());
+    // Best effort: the load already fails with the error that led here.
+    for (const auto& dir : touched_) (void)common::file_io().fsync_dir(dir.string());
+  }
+
+  std::string_view collection_;
+  std::vector<Move> moves_;
+  std::vector<fs::path> made_dirs_;
+  std::vector<fs::path> touched_;  // distinct, in the order they are synced
+  bool settled_ = false;
+};
+
+// Moves `from` to "<into>/<name>.corrupt-<secs>" (".<n>" added when taken) as one of `moves`.
+// Returns the new path.
+Result<std::string> move_aside(QuarantineMoves& moves, const fs::path& from, const fs::path& into,
                                const std::string& name) {
   const std::string base =
       (into / fmt::format("{}.corrupt-{}", name, common::unix_seconds())).string();
   std::string to = base;
   for (int n = 1;; ++n) {
-    const int err = rename_no_replace(from.string(), to);
+    const int err = moves.move(from, to);
     if (err == 0) break;
     if (err != EEXIST || n > 1000)
       return fail(Error::from_errno(err, "rename " + from.string() + ": "));
     to = fmt::format("{}.{}", base, n);
   }
-  if (auto st = common::file_io().fsync_dir(into.string()); !st) return fail(st.error());
-  if (auto st = common::file_io().fsync_dir(from.parent_path().string()); !st)
-    return fail(st.error());
   return to;
 }
 
-// Quarantines a segment directory of the segment layout under the collection's directory.
-Status quarantine_segment(const fs::path& collection_dir, const fs::path& segment_dir,
-                          std::string_view collection, const Error& cause) {
-  auto moved = move_aside(segment_dir, collection_dir, segment_dir.filename().string());
-  if (!moved) return fail(moved.error());
-  log::error(kTarget, "Corrupt index segment moved aside",
-             {{"collection", collection},
-              {"path", segment_dir.string()},
-              {"moved_to", *moved},
-              {"error", cause.message}});
+// A segment directory whose files are invalid, with the loader's reason.
+struct CorruptSegment {
+  fs::path dir;
+  Error cause;
+};
+
+// Quarantines segment directories of the segment layout under the collection's directory:
+// all of them, or none when one cannot be moved.
+Status quarantine_segments(const fs::path& collection_dir, std::string_view collection,
+                           const std::vector<CorruptSegment>& corrupt) {
+  QuarantineMoves moves(collection);
+  std::vector<std::string> moved_to;
+  for (const auto& segment : corrupt) {
+    auto moved = move_aside(moves, segment.dir, collection_dir, segment.dir.filename().string());
+    if (!moved) return fail(moved.error());
+    moved_to.push_back(std::move(*moved));
+  }
+  if (auto st = moves.settle(); !st) return st;
+  for (std::size_t i = 0; i < corrupt.size(); ++i) {
+    log::error(kTarget, "Corrupt index segment moved aside",
+               {{"collection", collection},
+                {"path", corrupt[i].dir.string()},
+                {"moved_to", moved_to[i]},
+                {"error", corrupt[i].cause.message}});
+  }
   return {};
 }
 
@@ -86,6 +169,8 @@
       return fail(Error::from_errno(errno, "create " + target + ": "));
     target = fmt::format("{}.{}", base, n);
   }
+  QuarantineMoves moves(collection);
+  moves.made_dir(target);
   std::error_code ec;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(collection_dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -95,13 +180,10 @@
   }
   if (ec) return fail(Error::from_errno(ec.value(), "list " + collection_dir.string() + ": "));
   for (const auto& entry : entries) {
-    const fs::path to = fs::path(target) / entry.filename();
-    if (::rename(entry.c_str(), to.c_str()) != 0) {
-      return fail(Error::from_errno(errno, "rename " + entry.string() + ": "));
-    }
-  }
-  if (auto st = common::file_io().fsync_dir(target); !st) return st;
-  if (auto st = common::file_io().fsync_dir(collection_dir.string()); !st) return st;
+    const int err = moves.move(entry, fs::path(target) / entry.filename());
+    if (err != 0) return fail(Error::from_errno(err, "rename " + entry.string() + ": "));
+  }
+  if (auto st = moves.settle(); !st) return st;
   log::error(kTarget, "Corrupt index moved aside",
              {{"collection", collection},
               {"path", collection_dir.string()},
@@ -110,19 +192,15 @@
   return {};
 }
 
-// The loader's answer with corrupt data quarantined: nullopt when nothing is (any longer)
-// stored there.
+// The loader's answer for an older-layout index, with corrupt data quarantined: nullopt when
+// nothing is (any longer) stored there.
 Result<std::optional<index::IndexSegment>> load_or_quarantine(
     const SegmentLoader& load, const std::string& data_dir, const std::string& key,
-    const schema::Schema& schema, const fs::path& collection_dir, std::string_view collection,
-    bool old_layout) {
+    const schema::Schema& schema, const fs::path& collection_dir, std::string_view collection) {
   auto loaded = load(data_dir, key, schema);
   if (loaded) return loaded;
   if (loaded.error().kind != ErrorKind::InvalidData) return fail(loaded.error());
-  const Status moved =
-      old_layout ? quarantine_old_layout(collection_dir, collection, loaded.error())
-                 : quarantine_segment(collection_dir, fs::path(data_dir) / "indexes" / key,
-                                      collection, loaded.error());
+  const Status moved = quarantine_old_layout(collection_dir, collection, loaded.error());
   if (!moved) return fail(moved.error());
   return std::optional<index::IndexSegment>();
 }
@@ -188,7 +266,7 @@
 
   struct stat st {};
   if (::stat(manifest_path.c_str(), &st) != 0) {
-    auto seg = load_or_quarantine(load, data_dir, name, *schema, collection_dir, collection, true);
+    auto seg = load_or_quarantine(load, data_dir, name, *schema, collection_dir, collection);
     if (!seg) return fail(seg.error());
     if (!*seg) return std::optional<index::IndexBundle>();
     return std::optional<index::IndexBundle>(
@@ -262,11 +340,13 @@
   std::vector<Result<std::optional<index::IndexSegment>>> read;
   read.reserve(count);
   std::vector<std::string> missing;
+  std::vector<CorruptSegment> corrupt;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string key = segment_key(collection, manifest->generation, i);
     auto seg = load(data_dir, key, *bundle.schema);
     if (!seg && seg.error().kind != ErrorKind::InvalidData) return fail(seg.error());
     if (seg && !*seg) missing.push_back(key);
+    if (!seg) corrupt.push_back({fs::path(data_dir) / "indexes" / key, seg.error()});
     read.push_back(std::move(seg));
   }
   if (!missing.empty()) {
@@ -278,26 +358,24 @@
     return fail(ErrorKind::NotFound,
                 fmt::format("index segments named by {} are missing: {}", manifest_path, names));
   }
+  // All corrupt segments in one step: were only some of them moved when the load fails, the
+  // next load would find those missing and stop.
+  if (const Status moved = quarantine_segments(collection_dir, collection, corrupt); !moved) {
+    return fail(moved.error());
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string key = segment_key(collection, manifest->generation, i);
-    Result<std::optional<index::IndexSegment>> seg = std::move(read[i]);
-    if (!seg) {
-      const Status moved = quarantine_segment(collection_dir, fs::path(data_dir) / "indexes" / key,
-                                              collection, seg.error());
-      if (!moved) return fail(moved.error());
-      seg = std::optional<index::IndexSegment>();
-    }
     const std::uint64_t gone = masks[i].cardinality();
-    if (!*seg) {
+    if (!read[i]) {
       // Quarantined now: the other segments still serve.
       const std::uint64_t docs = i < manifest->doc_counts.size() ? manifest->doc_counts[i] : 0;
       ++segments_lost;
       docs_lost += docs > gone ? docs - gone : 0;
       continue;
     }
-    const std::uint64_t docs = seg->value().doc_count();
+    index::IndexSegment& seg = **read[i];
+    const std::uint64_t docs = seg.doc_count();
     live += docs > gone ? docs - gone : 0;
-    bundle.segments.push_back(std::make_shared<const index::IndexSegment>(std::move(**seg)));
+    bundle.segments.push_back(std::make_shared<const index::IndexSegment>(std::move(seg)));
     bundle.deleted.push_back(std::move(masks[i]));
     positions.push_back(i);
   }
